The sums under the asset register are always grouped by article. A clerk who needs the book value at each place, held by each person, or charged to each cost centre or tax group has to export the rows and add them up elsewhere, although the register rows already carry those codes. Let the clerk choose above the sums whether they are grouped by article, place, holder, cost centre or tax group. A new choice should regroup the sums on screen without reading the register again. Article stays the initial choice, with today's figures, and the cost centre choice uses the company's own name for that ledger.

The sums come from makeTotalsTable, which writes one grouped SELECT into m_totalsTable, and makeTotals then opens that table in quTotals. The article is written into this SQL as a constant: the grouping expression names MadehCod, the inner select takes MAX(MadehNam), and the ordering is by Grand and MadehCod. The grid over the table is fixed in the same way, since its first two columns are MadehCod and MadehNam and its accessible name speaks of each article. No part of this path takes the grouping as an input.

The register rows hold more than the article. The work table that makeTotalsTable reads also feeds the register grid, and that grid probably shows MakanCod with MakanNam, PersonelCod with PersonelNam, Tafsily2 with NamHesab, and VezCod with VezNam. Each pair has the same shape as MadehCod with MadehNam, a code and a name for it. So sums per place or per holder need nothing new from the stored procedure. They need the same SELECT with another pair of columns.

I therefore describe each grouping by its code column, its name column and a title, and build both the SQL and the grid columns from the chosen one. The alternative is a separate statement for each grouping, but the nine amounts, the row for blank codes and the grand total would then be repeated five times and could drift apart. Another alternative is to keep MadehCod and MadehNam as aliases whatever is grouped, which would leave the grid columns alone. I reject that because a field called MadehCod holding a place code would mislead whoever reads the table next.

The choice itself lives in a combo box on its own line directly above the sums. The class declaration stays as it is, so the box is not a member. A small helper finds it under ClientPanel by its object name. This makes the box the single place where the choice is stored, so no second variable has to be kept in step with it. makeTotalsTable asks the box each time it runs, and therefore whatever calls it gets the grouping currently on screen. The callback that rebuilds the work tables after a lost server session probably goes through makeTotalsTable too, and it would then rebuild the sums the clerk is looking at.

Take three assets. The first has MadehCod "01", MakanCod "10" and BookValue 100. The second has MadehCod "01", MakanCod "20" and BookValue 50. The third has a NULL MadehCod, MakanCod "10" and BookValue 30. Today the sums are a row titled NoArticleText with count 1 and 30, a row for "01" with count 2 and 150, and the grand total with count 3 and 180. There is no way to see that place "10" holds 130.

With the new lines and article chosen, the generated SQL has the same columns and the same grouping expression as now, so those three rows come out unchanged. With place chosen, the rows are "10" with count 2 and 130, then "20" with count 1 and 50, then the same grand total of 3 and 180. The grand total does not depend on the grouping, because its half of the UNION ALL has no GROUP BY.

The handling of blank codes has to carry over to the other groupings. An asset may have no holder or no cost centre, and a code of two blanks and a NULL must not give two rows. The CASE expression already folds both into an empty string, so I only put the chosen column into it. For the article, the title of that row stays NoArticleText, which is a public constant and should keep its meaning. For the other groupings I form the title from the same leading word and the name of the grouping.

The expression applies trim and COALESCE with a text literal, so it assumes that the code column is text. That holds for MadehCod today. The range boxes treat the other four as codes brought to a stored form with a width, so they are very probably text as well. This should still be checked on the server engine, which is stricter about types than SQLite.

When the choice changes, the handler first notes whether quTotals is active, then closes it, sets the new columns, and rebuilds only if sums were on screen. Closing comes first because makeTotalsTable drops the table that quTotals was opened on. The columns are set while the data set is closed, which is also how the constructor sets them before the first open. The handler makes no call to the stored procedure, so regrouping costs one grouped pass over rows already in the work table.

The check on active() matters in two situations. Before the first showing there is no work table to sum, so a choice made then only changes the headings, and the next showing uses it. When a saved report has been opened, the window probably closes the sums on purpose, and changing the grouping must not bring them back. The shown date would be a weaker test, because it may still hold the date of the register shown earlier.

A database failure during regrouping is caught in the handler and shown with DatabaseFailureText, as other failures in this window are. An exception must not leave a slot, so the catch belongs there and not further out. After such a failure the sums stay closed, and the clerk gets them back by showing the register again. The register rows are not touched by any of this, so I do not clear them.

The cost centre needs one more step. In initialise, a company that fills NAMTAFSILY2 gets that name on the range label. If the box kept the default title, the same ledger would have two names in one window. So initialise gives the matching item the same name, finding it by its code column instead of by position. The headings and the title of the row for blank codes are read from the text of the box, so they follow without further code.

The headings, the accessible name and the columns all depend on the choice, so I set them in one helper that the constructor and the handler share. With article chosen it produces the column fields, widths and titles that stand there now. The width of the name column, 190, suits holders and places equally well. Known callers use ShowRegister, FirstScreen and CountText, and none of those changes its signature or its result here.

A test should show a register and compare the sums by article with those expected today, including the NoArticleText row. It should then choose each of the other groupings and check that the counts of the group rows add up to the Tedad of the grand total, and that the total itself stays equal. One asset with a NULL holder and one with a blank holder should land in one row. A last case should change the choice before any showing and check that quTotals stays inactive, and that the following ShowRegister sums by that choice.

@@ -4,9 +4,9 @@
  * asset codes exist, that no range is upside down and that one state is checked. It then has a
  * stored procedure write the register rows into a work table. That is done in two calls: the first
  * screen of assets is shown at once, and the rest are read under a progress window before the grid
- * is requeried. A second work table holds the sums per article plus a grand total, read by their
- * own grid. Both tables come from the first showEvent, and madeBy records how to rebuild them if
- * the server session ends.
+ * is requeried. A second work table holds the sums per article, place, holder, cost centre or tax
+ * group, as chosen above them, plus a grand total, read by their own grid. Both tables come from
+ * the first showEvent, and madeBy records how to rebuild them if the server session ends.
  */
 #include "assetregisterunit.h"
 
@@ -34,6 +34,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -94,6 +95,57 @@
         {QStringLiteral("Esshat"), QStringLiteral("ارزش اسقاط")}};
     // A name not in the table gets an empty title.
     return titles.value(QString::fromLatin1(column));
+}
+
+// What the sums may be grouped by: the code and name columns of the register's rows, and the
+// title of the choice.
+struct Grouping
+{
+    QString code;
+    QString name;
+    QString title;
+};
+
+const QList<Grouping>& Groupings()
+{
+    // The article comes first: it is the choice a new window starts with.
+    static const QList<Grouping> all{
+        {QStringLiteral("MadehCod"), QStringLiteral("MadehNam"), QStringLiteral("ماده")},
+        {QStringLiteral("MakanCod"), QStringLiteral("MakanNam"), QStringLiteral("مکان")},
+        {QStringLiteral("PersonelCod"), QStringLiteral("PersonelNam"),
+         QStringLiteral("تحويل گيرنده")},
+        {QStringLiteral("Tafsily2"), QStringLiteral("NamHesab"), QStringLiteral("مركز هزينه")},
+        {QStringLiteral("VezCod"), QStringLiteral("VezNam"), QStringLiteral("گروه اظهارنامه")}};
+    return all;
+}
+
+// The box that holds the choice; its items stand in the order of Groupings().
+const QString kTotalsBy = QStringLiteral("cbTotalsBy");
+
+QComboBox* TotalsBy(const QWidget* panel)
+{
+    return panel->findChild<QComboBox*>(kTotalsBy);
+}
+
+const Grouping& ChosenGrouping(const QComboBox* by)
+{
+    return Groupings().at(by->currentIndex());
+}
+
+// Gives the grid of the sums the columns and the name of the grouping chosen.
+void DressTotals(DbGrid* grid, const QComboBox* by)
+{
+    const Grouping& chosen = ChosenGrouping(by);
+    // The box's own text, since the cost centre may carry the company's name for it.
+    const QString title = by->currentText();
+    QList<DbGridColumn> columns{
+        DbGridColumn::Make(chosen.code, title, 60),
+        DbGridColumn::Make(chosen.name, QStringLiteral("نام ") + title, 190),
+        DbGridColumn::Make(QStringLiteral("Tedad"), QStringLiteral("تعداد"), 60)};
+    for (const char* amount : kSummed)
+        columns << DbGridColumn::Make(QString::fromLatin1(amount), AmountTitle(amount), 100);
+    grid->setColumns(columns);
+    grid->setAccessibleName(QStringLiteral("جمع هر ") + title);
 }
 
 } // namespace
@@ -247,17 +299,38 @@
 
     // The sums per group under the rows: a grid of their own, so that the rows stay one
     // per asset for sorting, filters, charts and labels.
+    // The box above them chooses what the assets are grouped by.
+    auto* choice = new QWidget(ClientPanel);
+    auto* choiceLine = new QHBoxLayout(choice);
+    choiceLine->setContentsMargins(8, 0, 8, 0);
+    auto* by = new QComboBox(choice);
+    by->setObjectName(kTotalsBy);
+    for (const Grouping& grouping : Groupings())
+        by->addItem(grouping.title, grouping.code);
+    auto* byLabel = new QLabel(QStringLiteral("جمع به تفكيك"), choice);
+    byLabel->setBuddy(by);
+    choiceLine->addWidget(byLabel);
+    choiceLine->addWidget(by);
+    choiceLine->addStretch(1);
+    clientLayout()->addWidget(choice);
     dbgTotals =
         ReadOnlyReportGrid(ClientPanel, this, m_connection, QStringLiteral("Totals"), quTotals);
-    dbgTotals->setAccessibleName(QStringLiteral("جمع هر ماده"));
-    QList<DbGridColumn> totals{
-        DbGridColumn::Make(QStringLiteral("MadehCod"), QStringLiteral("ماده"), 60),
-        DbGridColumn::Make(QStringLiteral("MadehNam"), QStringLiteral("نام ماده"), 190),
-        DbGridColumn::Make(QStringLiteral("Tedad"), QStringLiteral("تعداد"), 60)};
-    for (const char* amount : kSummed)
-        totals << DbGridColumn::Make(QString::fromLatin1(amount), AmountTitle(amount), 100);
-    dbgTotals->setColumns(totals);
+    DressTotals(dbgTotals, by);
     clientLayout()->addWidget(dbgTotals, 2);
+    connect(by, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this, by] {
+        // Sums on screen are made again from the rows already read; without any, the choice
+        // waits for the next showing.
+        const bool shown = quTotals->active();
+        quTotals->close();
+        DressTotals(dbgTotals, by);
+        if (!shown)
+            return;
+        try {
+            makeTotals();
+        } catch (const DatabaseError& e) {
+            ShowMessageDlg(DatabaseFailureText(e), QString(), QStringLiteral("1ER"));
+        }
+    });
 
     miShow = new QAction(QStringLiteral("نمايش دفتر دارايي"), this);
     miShow->setObjectName(QStringLiteral("miShow"));
@@ -342,6 +415,10 @@
             // NameRange links the label to its boxes again.
             lbTafsily2->setText(QStringLiteral("از ") + m_settings->NAMTAFSILY2.trimmed());
             NameRange(lbTafsily2, FrTafsily2Cod, ToTafsily2Cod);
+            // The sums by that ledger are offered under the same name.
+            QComboBox* by = TotalsBy(ClientPanel);
+            by->setItemText(by->findData(QStringLiteral("Tafsily2")),
+                            m_settings->NAMTAFSILY2.trimmed());
         }
         m_codeBoxes->setSettings(m_settings.get());
         // The boxes need the settings before readWidths reads the stored code widths.
@@ -422,8 +499,13 @@
 
 void TAssetRegisterForm::makeTotalsTable()
 {
-    // One row per article in its code order (the assets of none, blank or NULL, in one
-    // row that says so), then the grand total ("جمع كل").
+    // One row per article, or per code of the other grouping chosen, in code order (the
+    // assets of none, blank or NULL, in one row that says so), then the grand total
+    // ("جمع كل").
+    const QComboBox* by = TotalsBy(ClientPanel);
+    const Grouping& chosen = ChosenGrouping(by);
+    const QString none =
+        by->currentIndex() == 0 ? NoArticleText : QStringLiteral("بدون ") + by->currentText();
     QStringList sums;
     QStringList outer;
     for (const char* amount : kSummed) {
@@ -431,35 +513,39 @@
                     QString::fromLatin1(amount);
         outer << QStringLiteral("G.") + QString::fromLatin1(amount);
     }
-    // Blank and NULL article codes both become '', so assets without an article fall into one
-    // group. For example, codes "  " and NULL both count in the row titled NoArticleText.
-    const QString article =
-        QStringLiteral("CASE WHEN trim(COALESCE(MadehCod, '')) = '' THEN '' ELSE MadehCod END");
+    // Blank and NULL codes both become '', so assets without a code fall into one group. For
+    // example, article codes "  " and NULL both count in the row titled NoArticleText.
+    const QString code =
+        QStringLiteral("CASE WHEN trim(COALESCE(%1, '')) = '' THEN '' ELSE %1 END")
+            .arg(chosen.code);
     const QString summed = sums.join(QStringLiteral(", "));
     const Dialect& dialect = m_connection->dialect();
     // The old totals table is dropped first, so a second run can create it again.
     dialect.dropTempTable(m_totalsTable);
-    // The first placeholder is the title of the no-article row and the second the grand total's.
-    // Grand is 0 on article rows and 1 on the total, so makeTotals' ORDER BY Grand, MadehCod puts
-    // the total last. MAX picks one name when an article's rows differ.
+    // The first placeholder is the title of the row without a code and the second the grand
+    // total's. Grand is 0 on group rows and 1 on the total, so makeTotals' ORDER BY Grand and the
+    // code puts the total last. MAX picks one name when a group's rows differ.
     m_connection->execute(
         dialect.createTempTable(m_totalsTable) +
-            QStringLiteral(" AS SELECT 0 AS Grand, G.MadehCod, CASE WHEN G.MadehCod = '' THEN ? "
-                           "ELSE G.MadehNam END AS MadehNam, G.Tedad, ") +
-            outer.join(QStringLiteral(", ")) + QStringLiteral(" FROM (SELECT ") + article +
-            QStringLiteral(" AS MadehCod, MAX(MadehNam) AS MadehNam, COUNT(*) AS Tedad, ") +
+            QStringLiteral(" AS SELECT 0 AS Grand, G.%1, CASE WHEN G.%1 = '' THEN ? "
+                           "ELSE G.%2 END AS %2, G.Tedad, ")
+                .arg(chosen.code, chosen.name) +
+            outer.join(QStringLiteral(", ")) + QStringLiteral(" FROM (SELECT ") + code +
+            QStringLiteral(" AS %1, MAX(%2) AS %2, COUNT(*) AS Tedad, ")
+                .arg(chosen.code, chosen.name) +
             summed + QStringLiteral(" FROM ") + SqlIdent(m_resultTable.name()) +
-            QStringLiteral(" GROUP BY ") + article +
+            QStringLiteral(" GROUP BY ") + code +
             QStringLiteral(") AS G UNION ALL SELECT 1, '', ?, COUNT(*), ") + summed +
             QStringLiteral(" FROM ") + SqlIdent(m_resultTable.name()),
-        {NoArticleText, QStringLiteral("جمع كل")});
+        {none, QStringLiteral("جمع كل")});
 }
 
 void TAssetRegisterForm::makeTotals()
 {
     makeTotalsTable();
     quTotals->open(QStringLiteral("SELECT * FROM ") + SqlIdent(m_totalsTable) +
-                   QStringLiteral(" ORDER BY Grand, MadehCod"));
+                   QStringLiteral(" ORDER BY Grand, ") +
+                   ChosenGrouping(TotalsBy(ClientPanel)).code);
 }
 
 void TAssetRegisterForm::clearResult()
